The simulator is slow to react while its cable is pulled or while it holds still. It then sleeps for a fixed time that ignores every timer, so putting the cable back or ending the hold can come tens of milliseconds late. The time the run should end does not shorten a wait either, and a signal that arrives just before a wait begins is only noticed once that wait is over. Tests depend on these moments. The simulator should wake when its next timer is due or a signal arrives, whether it is connected, unplugged or holding still, without spinning.

The loop waits in three different ways today. When the device is connected, `WaitAndRead` asks `NextTimerMs` for the earliest due time and calls `ppoll` for exactly that long, up to `kMaxWaitMs`. When the cable is gone, it calls `poll(nullptr, 0, kUnpluggedWaitMs)`, which is 50 ms whatever is due. When the device holds still, it calls the same function with `kHoldWaitMs`, which is 5 ms. Only the first of the three knows about timers.

This matters most in the unplugged state, because that is where the loop waits to put the cable back. `NextTimerMs` already takes `NextInterruptionMs` into account, but the unplugged branch never calls it. Suppose the cable should come back at 4000 ms and the loop reaches the unplugged branch at 3990 ms. It sleeps until about 4040 ms and only then can `RunInterruption` put the cable back, 40 ms late. With a timer-aware wait, the same situation gives a sleep of 10 ms.

The end of the run has the same problem even when the cable is in. `exitAtMs` is not among the times that `NextTimerMs` considers. With an exit due at 2000 ms and an otherwise idle device at 1950 ms, the current wait is the full 100 ms, so the loop notices at about 2050 ms. If the exit time is considered, the wait is 50 ms and the loop gets control again at about 2000 ms.

Signals have a subtler gap. The handlers only set a flag, and the system call returns with `EINTR` if the signal arrives during the wait. If the signal arrives after the loop has looked at the flags but before the wait starts, nothing interrupts the wait, and the flag stays unseen until the timeout. That costs up to 100 ms when connected and idle, and up to 50 ms when unplugged. Lowering the timeouts would shrink this delay but never close the gap, and it would make an idle simulator busier.

I considered blocking the signals and passing the normal mask to `ppoll`, which is the textbook way to close that gap. It has a drawback here: when the terminal already has bytes ready, `ppoll` can return with them before a pending signal is delivered, so a steady stream of input could postpone a stop. It would also keep signals from interrupting any other system call in the process, which they can do today. I prefer to leave delivery as it is and give the handlers something that `ppoll` can watch.

An `eventfd` does this with one descriptor. Each handler sets its flag first and then writes to the descriptor. If the write happens before the wait starts, the descriptor is already readable and `ppoll` returns at once. The order matters: once the loop has been woken and has drained the counter, the flag is certain to be set. `write` is safe to call in a signal handler, but it can change `errno`, so `Wake` saves and restores it to avoid disturbing whatever code it interrupted.

With signals covered, one wait can serve all three states. `WaitAndRead` works out whether the device is listening, meaning that it neither holds still nor has lost its cable. If it is not listening, the entry for the terminal gets descriptor -1, which `ppoll` ignores. This is essential during a hold, because bytes the updater sends then stay unread in the terminal. If `ppoll` watched it, it would return immediately every time and the loop would spin.

The timers have to follow the same distinction. A held device is not run, so a DSP step or a queued byte that is past due stays past due until the hold ends. During a hold I therefore consider only the exit time and the interruption. Without a cable the device still has its boot, application and DSP timers, so those count too, while the output queue, the inbound queue and the two unplug times are skipped because they belong to a connected line. When connected, all the timers considered today still count, and the exit time joins them.

One risk remains in the two states without a terminal: a timer could be reported as due although the device cannot act on it at that moment, for example while its power is off. I still have to check whether `NextDspMs` can do that, but the wait should not depend on the answer. `kMinIdleWaitMs` therefore sets a floor of 1 ms whenever the device is not listening. The cost is up to a millisecond of extra delay, against 50 ms or 5 ms today. When the device is listening the floor is 0, so paced bytes keep the timing they have.

`kMaxWaitMs` stays as an upper limit. It is no longer the means of noticing signals, but it protects against a timer that is missed, and it is the fallback if the `eventfd` cannot be created. In that case `gWakeFd` is -1, the handlers skip the write and `ppoll` ignores the entry, so the signal behaviour is what it is today, with the 100 ms limit in every state. I don't think a lost convenience of this kind justifies refusing to start.

A signal that arrives during the wait may produce `EINTR` and leave the counter undrained. The next wait then returns immediately and drains it, so the only effect is one extra pass through the loop. The counter also merges several signals into one wake-up, which is harmless because the flags do not count signals either.

For lifetime, `Main` creates the descriptor before it installs the handlers, so no handler can run without having had the chance to use it. `CloseAll` sets `gWakeFd` to -1 before closing the descriptor, so a late signal never writes to a closed or reused number. The check for a negative value also makes a second call to `CloseAll` harmless.

In the loop itself, the hold branch calls `WaitAndRead` before its `continue`, and the end of the loop calls it for every state. A hold that has just begun now goes straight into the wait instead of passing through the top of the loop first. That is equivalent, because `RunInterruption` has just run and the report has just been written. A `ppoll` failure other than `EINTR` now ends the loop in the unplugged and holding states as well, as it already does when connected.

Tests should pin down the moments. With the cable pulled and a restore time set, the new path should appear within a few milliseconds of that time, with some allowance for a loaded machine. A run with an exit time and no traffic should end close to it. A report requested by signal during an unplugged phase should be written promptly. It is also worth sending bytes during a hold and checking that the process uses almost no CPU time and that the bytes are handled after the hold ends. The gap just before a wait is hard to hit on purpose, so many repeated stop signals with a bound on the slowest reaction are the most practical check.

@@ -10,6 +10,7 @@
 #include "device.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -26,19 +27,51 @@
 volatile sig_atomic_t gUnplugNow = 0;
 volatile sig_atomic_t gReportNow = 0;
 
-void OnStop(int) { gStop = 1; }
-void OnUnplug(int) { gUnplugNow = 1; }
-void OnReport(int) { gReportNow = 1; }
-
-// The longest wait of the loop, so that signals and timers are looked at.
+// An eventfd the signal handlers write to and the loop's wait watches, so
+// that a signal ends the wait even when it came just before the wait began
+// (-1: none).
+volatile sig_atomic_t gWakeFd = -1;
+
+// Ends the wait of the loop, or the next one. Called by the handlers after
+// they set their flag, so that a woken loop finds it set.
+void Wake()
+{
+    const int fd = gWakeFd;
+    if (fd < 0)
+        return;
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    const ssize_t written = write(fd, &one, sizeof one);
+    (void)written;    // full: the wait ends anyway
+    errno = savedErrno;
+}
+
+void OnStop(int)
+{
+    gStop = 1;
+    Wake();
+}
+
+void OnUnplug(int)
+{
+    gUnplugNow = 1;
+    Wake();
+}
+
+void OnReport(int)
+{
+    gReportNow = 1;
+    Wake();
+}
+
+// The longest wait of the loop, whatever the timers say.
 constexpr double kMaxWaitMs = 100;
+// The shortest wait while the device holds still or has no cable: a timer
+// it cannot act on yet must not make the loop spin.
+constexpr double kMinIdleWaitMs = 1;
 // The cable goes this long after the status is out, so that the status
 // itself still reaches the other side.
 constexpr double kUnplugAfterStatusMs = 50;
-// The wait of the loop once the cable is gone.
-constexpr int kUnpluggedWaitMs = 50;
-// The wait of the loop while the device holds still.
-constexpr int kHoldWaitMs = 5;
 
 void Timers(Device& d)
 {
@@ -58,25 +91,32 @@
         Unplug(d, "unplugged by signal");
 }
 
-// When the loop next has something to do (-1: only when a byte comes).
-double NextTimerMs(const Device& d)
+// When the loop next has something to do (-1: only when a byte or a signal
+// comes). `exitAtMs`: when the run ends by itself (-1: never).
+double NextTimerMs(const Device& d, double exitAtMs)
 {
     double next = -1;
     auto consider = [&next](double t) {
         if (t >= 0 && (next < 0 || t < next))
             next = t;
     };
+    consider(exitAtMs);
+    consider(NextInterruptionMs(d));
+    // A device that holds still is not run: its own timers wait with it.
+    if (Holding(d))
+        return next;
     consider(d.bootAtMs);
     consider(d.appAtMs);
     consider(NextDspMs(d));
+    // The rest needs the cable.
+    if (d.line.unplugged)
+        return next;
     consider(NextOutMs(d));
     if (!d.line.in.empty())
         consider(d.line.in.front().dueMs);
-    if (d.o.unplugAfterMs >= 0 && !d.line.unplugged)
+    if (d.o.unplugAfterMs >= 0)
         consider(static_cast<double>(d.o.unplugAfterMs));
-    if (d.line.unplugAtMs >= 0 && !d.line.unplugged)
-        consider(d.line.unplugAtMs);
-    consider(NextInterruptionMs(d));
+    consider(d.line.unplugAtMs);
     return next;
 }
 
@@ -85,26 +125,46 @@
 {
     CloseLine(d);
     CloseFiles(d);
-}
-
-// Waits for a byte from the updater or the next timer, and takes what came.
-// False when the wait itself fails.
-bool WaitAndRead(Device& d)
-{
-    const double next = NextTimerMs(d);
+    const int wakeFd = gWakeFd;
+    if (wakeFd >= 0) {
+        // Forgotten first: a late signal must not write to a closed file.
+        gWakeFd = -1;
+        close(wakeFd);
+    }
+}
+
+// Waits for a byte from the updater, the next timer or a signal, and takes
+// what came. While the device holds still or has no cable nothing is read:
+// only a timer or a signal ends the wait then. False when the wait itself
+// fails.
+bool WaitAndRead(Device& d, double exitAtMs)
+{
+    const bool listening = !Holding(d) && !d.line.unplugged;
+    const double minWaitMs = listening ? 0 : kMinIdleWaitMs;
+    const double next = NextTimerMs(d, exitAtMs);
     double waitMs = kMaxWaitMs;
     if (next >= 0) {
         waitMs = next - NowMs();
-        waitMs = waitMs < 0 ? 0 : (waitMs > kMaxWaitMs ? kMaxWaitMs : waitMs);
+        waitMs = waitMs < minWaitMs ? minWaitMs : (waitMs > kMaxWaitMs ? kMaxWaitMs : waitMs);
     }
     // Waits to the microsecond: paced bytes are a tenth of a millisecond apart.
     const long waitUs = static_cast<long>(waitMs * 1000);
     struct timespec timeout = {waitUs / 1000000, (waitUs % 1000000) * 1000};
-    struct pollfd entry = {d.line.master, POLLIN, 0};
-    const int ready = ppoll(&entry, 1, &timeout, nullptr);
+    // An entry of -1 is passed over.
+    struct pollfd entries[2] = {
+        {listening ? d.line.master : -1, POLLIN, 0},
+        {gWakeFd, POLLIN, 0},
+    };
+    const int ready = ppoll(entries, 2, &timeout, nullptr);
     if (ready < 0 && errno != EINTR)
         return false;
-    if (ready > 0 && (entry.revents & POLLIN)) {
+    if (ready > 0 && (entries[1].revents & POLLIN)) {
+        // Only emptied here; the loop looks at the flags themselves.
+        uint64_t wakes = 0;
+        const ssize_t taken = read(entries[1].fd, &wakes, sizeof wakes);
+        (void)taken;
+    }
+    if (ready > 0 && (entries[0].revents & POLLIN)) {
         uint8_t buffer[4096];
         const ssize_t n = read(d.line.master, buffer, sizeof buffer);
         if (n > 0)
@@ -141,7 +201,8 @@
             RunInterruption(d);
             WriteAskedReport(d);
             if (Holding(d)) {
-                poll(nullptr, 0, kHoldWaitMs);
+                if (!WaitAndRead(d, exitAtMs))
+                    break;
                 continue;
             }
         }
@@ -155,13 +216,7 @@
         WriteAskedReport(d);
         RunInterruption(d);
         WriteAskedReport(d);
-        if (Holding(d))
-            continue;
-        if (d.line.unplugged) {
-            poll(nullptr, 0, kUnpluggedWaitMs);
-            continue;
-        }
-        if (!WaitAndRead(d))
+        if (!WaitAndRead(d, exitAtMs))
             break;
     }
     AskForReport(d);
@@ -178,6 +233,9 @@
         return 0;
     if (parsed != 0)
         return 2;
+    // Made before the handlers that write to it. Without it (refused) a
+    // signal that comes just before a wait is only seen after that wait.
+    gWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     struct sigaction stop = {};
     stop.sa_handler = OnStop;
     sigaction(SIGTERM, &stop, nullptr);
